The customer check of the sale screen does too much in one function. In it, the reading of a card swipe, the Yes/No questions and the choice of the discount are tangled with the lookup itself. Some of its steps are also written out several times in the file: setting the box together with the code last checked, reading the box's text, and working out the till's default discount. Please make the check read as a short sequence of steps, with each of those rules stated once. Cashiers must see the same questions, codes, discounts and refusals as today.

Check is the function that runs when a customer code is entered, and it holds several different jobs at one level. It copies the box's text into checked_, deals with an empty or unstorable text, and takes a code out of a card swipe. It then asks up to two questions, shows the customer and works out the discount to charge. Each job is small, but a reader has to go through all of them to see the order in which the customer is looked up, questioned and accepted.

The clearest repetition is the pair that sets the box's text and then assigns the same string to checked_. It appears in DropNotTaken with taken_, in the swipe branch with code, in the refused lambda with had, and in TakeReturnedCustomer with code. The two statements belong together, because Unchecked compares the box's text with checked_. If one site set the box and forgot checked_, the box would count as holding an unchecked text, and TakeCustomer would run the check again for a code that the till itself had put there.

I put that pair into a file-local function, PutCode, which takes the box, the code and the string to update. A private member function would read slightly better, but it would have to be declared in the class, and I want this to stay inside the implementation file. Passing checked_ by reference makes the side effect visible at the call. PutCode sets the text first and assigns afterwards, which is the present order at all four sites, so anything connected to the box's text change still finds the old checked_ at that moment.

Reading the box is the smaller twin of that pair. Unchecked, DropNotTaken and Check each spell out the conversion of the box's text to a std::string. BoxText names it once, and the comparisons around it keep their form.

The swipe parsing is a pure function of the text, yet today it sits in the middle of Check as a nested branch that assigns to a mutable code variable. As CodeIn it returns the text unchanged when there is no semicolon and otherwise applies the same two cases. With exactly two parts it drops the first and last character of the whole text. With more parts it takes the third one without its last character. The code variable in Check can then be const.

Take ";12345?" as an example. Splitting at the semicolon gives an empty part and "12345?", so there are two parts, and both the present branch and CodeIn take five characters from index 1, which gives "12345". For "A;B;678?" there are three parts, the third is "678?", and both versions give "678". A lone ";" has two parts but a length of 1, so the length guard gives an empty code in both versions.

Check still has to know whether the box must be rewritten. Today that happens whenever the text contains a semicolon. I use code != text instead, and the two conditions are equivalent: without a semicolon CodeIn returns its argument, and with one it always returns something shorter than the text. So "12345" typed by hand leaves the box alone, and ";12345?" rewrites it to "12345" and records that as checked, as now.

The two questions differ only in when they are asked and in their wording. Both use vbYesNo with vbExclamation, and both treat vbNo as the refusal. AnsweredNo carries the buttons and the comparison, so each condition in Check is left with its own reason and its own sentence. I keep the two ifs separate and do not merge them into one condition, because the credit balance is read only after the first question has been passed. A merged form would either read it too early or hide that order.

The refused lambda stays where it is. It needs had, the box and checked_, and it is used only by those two ifs, so moving it out would mean passing three things for no gain. Only its first two statements become a PutCode call with had. It still gives the box the focus, selects the text and returns false.

The discount is the part with the most state. At present charged starts as the till's default, refusal starts empty, and a nested condition overwrites one or the other. I move this into DiscountOf, which returns a small struct with the rate and the refusal. A customer without a number, or with a Null discountPercent, gets the default rate and no refusal. A stored percent that StoredPercent takes replaces the rate, and one that it refuses leaves the default rate and carries the refusal text. The comment explaining those cases moves with the code.

One tempting simplification is to work out the default only on the paths that need it. I deliberately do not do that. DiscountRate reads the settings file, and it writes a "0" there when the key is missing, so skipping the call for customers who have their own discount would change when the file gets filled. DiscountOf therefore calls TillDiscount first in every case, and Check calls DiscountOf before it tests ratesKept, just as the present lines compute charged before that test.

TillDiscount is the shared name for the nested ChargedRate and DiscountRate call, which today stands both in the branch for a customer taken off and at the start of the discount block. In the first of these the call stays behind the condition on text, had and ratesKept, so a return note whose customer is cleared still does not read the rate. With a registered customer whose stored discount is 10, both versions charge 0.1 with an empty refusal, since a stored value above 1 is a percent. With a Null column and a till default of 0.05, both charge 0.05.

For callers the contract is the same. The sale screen moves its focus to the grid when txtCustomer_Validate returns true, and the grid stops when TakeCustomer returns false, and both results come from the same return statements as before. TakeReturnedCustomer still sets the box, checked_ and taken_ to the same code before it shows the name and balance, so nothing is looked up for a return note. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour at the class boundary, not the helpers. Useful cases are a two-part swipe, a longer track and a lone semicolon, each checked for the box's text and for Unchecked being false afterwards. A No to either question should restore the previous code and return false without calling chargeDiscount. The discount needs a customer with a taken percent, one with a refused percent and one with a Null column, plus a bill with ratesKept true, where chargeDiscount must not be called but taken still is.

@@ -45,6 +45,53 @@
     lines << balance;
     return lines.join('\n');
 }
+
+// The text the customer box holds.
+std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A code the till itself puts in the box: the check need not run for it again.
+void PutCode(QLineEdit* box, const std::string& code, std::string& checked) {
+    box->setText(QString::fromStdString(code));
+    checked = code;
+}
+
+// The customer's code in the text of the box: the text as it stands, or the
+// code in the raw text of a card swipe: ;12345? or a longer track.
+std::string CodeIn(const std::string& text) {
+    if (text.find(';') == std::string::npos) return text;
+    const std::vector<std::string> parts = rt::Split(text, ";");
+    if (parts.size() == 2) return text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+    return parts[2].empty() ? "" : parts[2].substr(0, parts[2].size() - 1);
+}
+
+// Asks one of the check's Yes/No questions; true when the answer is No.
+bool AnsweredNo(const std::string& question) {
+    return win::MsgBox(question, win::vbYesNo | win::vbExclamation) == win::vbNo;
+}
+
+// The rate a bill charges without a customer's discount.
+rt::Exact TillDiscount() { return modSetting::ChargedRate(modSetting::DiscountRate("")); }
+
+struct CustomerDiscount {
+    rt::Exact rate;       // what the bill charges
+    std::string refusal;  // why the customer's stored rate is not charged; empty when nothing is refused
+};
+
+// The customer's stored discount (above 1 a percent) as the bill's
+// fraction (a stored 0 is none). One refused, a customer not
+// registered or one stored without a discount (an empty column)
+// leaves the bill the rate it has without a customer's discount,
+// never the customer's before.
+CustomerDiscount DiscountOf(const TillQueries::Customer& customer) {
+    CustomerDiscount discount{TillDiscount(), ""};
+    if (customer.number.empty() || customer.discountPercent.isNull()) return discount;
+    const till::Typed<rt::Exact> stored = till::StoredPercent(customer.discountPercent, "Discount");
+    if (stored.Taken())
+        discount.rate = stored.value;
+    else
+        discount.refusal = stored.refusal;
+    return discount;
+}
 }  // namespace
 
 BillCustomerBox::BillCustomerBox(QLineEdit* box, QLabel* label, Bill bill)
@@ -57,14 +104,13 @@
     label_->clear();
 }
 
-bool BillCustomerBox::Unchecked() const { return box_->text().toStdString() != checked_; }
+bool BillCustomerBox::Unchecked() const { return BoxText(box_) != checked_; }
 
 std::string BillCustomerBox::DropNotTaken() {
-    const std::string text = box_->text().toStdString();
+    const std::string text = BoxText(box_);
     // A box closed to typing shows the stored bill's customer.
     if (!box_->isEnabled() || text == taken_) return "";
-    box_->setText(QString::fromStdString(taken_));
-    checked_ = taken_;
+    PutCode(box_, taken_, checked_);
     return text;
 }
 
@@ -80,7 +126,7 @@
     // The customer the bill has: a No to a question below leaves it on the bill.
     const std::string had = checked_;
     try {
-        const std::string text = box_->text().toStdString();
+        const std::string text = BoxText(box_);
         checked_ = text;
         // A customer entered, or taken off, changes the stored bill's header
         // and, with it, the discount charged: a print or a payment saves it first.
@@ -95,57 +141,33 @@
             // A customer taken off takes its discount along: the bill charges
             // what a new bill without a customer charges.
             if (text.empty() && !had.empty() && !ratesKept)
-                bill_.chargeDiscount(modSetting::ChargedRate(modSetting::DiscountRate("")), "");
+                bill_.chargeDiscount(TillDiscount(), "");
             return true;
         }
-        std::string code = text;
-        if (text.find(';') != std::string::npos) {
-            // The raw text of a card swipe: ;12345? or a longer track.
-            const std::vector<std::string> parts = rt::Split(text, ";");
-            if (parts.size() == 2)
-                code = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-            else
-                code = parts[2].empty() ? "" : parts[2].substr(0, parts[2].size() - 1);
-            box_->setText(QString::fromStdString(code));
-            checked_ = code;
-        }
+        // After a card swipe the box shows the code, not the raw text.
+        const std::string code = CodeIn(text);
+        if (code != text) PutCode(box_, code, checked_);
         // No to a question: the code is not taken. The box shows the
         // customer the bill had, whose name and discount stay, and keeps the
         // cursor; the command that asked goes no further.
         const auto refused = [&] {
-            box_->setText(QString::fromStdString(had));
-            checked_ = had;
+            PutCode(box_, had, checked_);
             box_->setFocus();
             box_->selectAll();
             return false;
         };
         const TillQueries::Customer customer = TillQueries::CustomerOf(code);
-        if (customer.number.empty() && win::MsgBox("Nomor pelanggan tidak ada atau belum terdaftar.\nMau diteruskan ?",
-                                                   win::vbYesNo | win::vbExclamation) == win::vbNo)
+        if (customer.number.empty() && AnsweredNo("Nomor pelanggan tidak ada atau belum terdaftar.\nMau diteruskan ?"))
             return refused();
         const double balance = TillQueries::CreditBalance(code);
         // Yes to the warning keeps the customer on the bill.
         if (!(balance > modSetting::GetBatasSaldoCustomer().toDouble()) &&
-            win::MsgBox("Saldo Kredit diperkirakan tidak mencukupi.\n[Credit Balance] sekarang Rp." +
-                            rt::CStr(rt::Variant(balance)) + "\nMau diteruskan.",
-                        win::vbYesNo | win::vbExclamation) == win::vbNo)
+            AnsweredNo("Saldo Kredit diperkirakan tidak mencukupi.\n[Credit Balance] sekarang Rp." +
+                       rt::CStr(rt::Variant(balance)) + "\nMau diteruskan."))
             return refused();
         ShowCustomer(customer.company, balance);
-        // The customer's stored discount (above 1 a percent) as the bill's
-        // fraction (a stored 0 is none). One refused, a customer not
-        // registered or one stored without a discount (an empty column)
-        // leaves the bill the rate it has without a customer's discount,
-        // never the customer's before.
-        rt::Exact charged = modSetting::ChargedRate(modSetting::DiscountRate(""));
-        std::string refusal;
-        if (!customer.number.empty() && !customer.discountPercent.isNull()) {
-            const till::Typed<rt::Exact> rate = till::StoredPercent(customer.discountPercent, "Discount");
-            if (rate.Taken())
-                charged = rate.value;
-            else
-                refusal = rate.refusal;
-        }
-        if (!ratesKept) bill_.chargeDiscount(charged, refusal);
+        const CustomerDiscount discount = DiscountOf(customer);
+        if (!ratesKept) bill_.chargeDiscount(discount.rate, discount.refusal);
         bill_.taken();
     } catch (const rt::Error& e) {
         modError::LogError(e.Number, e.Description, "txtCustomer_Validate", "TOLVANE");
@@ -160,7 +182,7 @@
 
 void BillCustomerBox::TakeReturnedCustomer(const std::string& code,
                                            const std::optional<std::pair<std::string, double>>& shown) {
-    box_->setText(QString::fromStdString(code));
-    checked_ = taken_ = code;
+    PutCode(box_, code, checked_);
+    taken_ = code;
     if (shown) ShowCustomer(shown->first, shown->second);
 }
